The package swap test can pass without proving much. It accepts any successful answer without looking at the folder, so a program that never touches the swapped folder passes every case. It does not check that swaps went on during the runs, and a failed exchange is reported over and over while the swapper loses track of which side is in place. Make each case show that the link is refused while it rests there, that the folder really is exchanged under the runs, and that the program writes into the folder once the swapping ends. Failures should tell which run went wrong.

The test claims that a program writing into a folder which is being swapped for a link either writes into the package's own folder or refuses the link naming it. The present lines check only part of that. They compare `snapshot(outside)` with `before` once after all the runs, and they look at the words of an answer only when `answer.failed` is true. A successful answer is accepted as it is, although the claim says something definite about it.

That leaves a vacuous pass. Take a case with `runs` of 6 whose command writes somewhere other than `place`. All six answers have `failed` false, the loop over `answers` therefore checks nothing, and the outside is untouched, so the case passes. It would go on passing if the program later moved its output to another folder, and the test would then guard nothing without anyone noticing.

The `Swapper` has a gap of the same kind. Its thread starts in the constructor's initialiser list, and nothing records how many exchanges it has made. If the thread were scheduled late, the runs could finish against a plain folder. That is unlikely with whole programs being run, but a test about a race should be able to say that the race took place.

Its handling of failure is wrong as well. `exchange` uses `ASSERT_EQ`, which returns only from `exchange` itself, so `run` carries on and flips `swapped` whether or not the exchange happened. On a file system that does not support `RENAME_EXCHANGE`, each turn of the loop adds another failure until the runs are over. If a single exchange fails while the folder is in place, `swapped` becomes true although nothing moved. Should the loop stop there, the closing exchange puts the link in the folder's place, which is the opposite of what the class comment promises.

I want the state to change only when the system call succeeds. `exchange` therefore returns a bool, flips a member `swapped_` and counts in `exchanges_` on success, and otherwise reports the place with the text for `errno` and returns false. The loop in `run` ends at the first false. In the example above, the failed exchange leaves `swapped_` false, the thread stops after one message, and the destructor has nothing to put back. I copy `errno` before streaming anything, because building the message could overwrite it.

For a certain start I make the first exchange in the constructor body and start the thread only if that exchange succeeds. The link is then in place before the first run begins, with no waiting involved. The alternative is to poll a counter with `waitFor`, but that needs a second condition for a swapper that has failed, or else it sits out its whole time limit. Since the thread may never have been started, the destructor has to ask `joinable` before it joins.

`swapped_` can stay a plain bool. The constructor writes it before the thread exists, only the thread touches it while it runs, and the destructor reads it after the join. `exchanges_` is different, because the test reads it while the thread is still counting, so it has to be atomic. At the end of the runs the test expects more than 1 exchange: the constructor accounts for one, and anything above that means the thread has swapped at least once since then.

To close the vacuous pass I put two runs at rest around the swapping. Before it, `place` is itself a link to `outside`, and the run must be refused. This proves that the case meets the folder at all: the command that writes elsewhere now fails at its first answer. Afterwards the test removes the link and creates the real folder, which is what the swapper needs to start with. `fs::remove` takes away the link and not what it points to, so `outside` stays as it is.

After the swapping, the folder must be a real folder again and the link must still be a link, and one more run must succeed and leave at least one file below `place`. I check `symlink_status` for the folder, because a plain `is_directory` would follow a link and accept it. I expect that last run to succeed because the present test already demands a link refusal from any failed answer, and with the folder at rest there is no link left to refuse.

I considered naming the exact file each run should produce. That would be a sharper check, but it ties the test to output names that belong to other suites, and I would have to confirm each of them first. `filesUnder` lists the regular files below a folder, and asking that the list is not empty is enough for the claim made here. It has to wait until the swapper is gone, since `place` may be the link at any moment before that.

Both runs at rest are given `each.runs` as their number, one past the last number the loop uses. A case that builds a name from the number, as the one using the MCP session probably does, thus gets a name that no run in the loop has taken. The refused run should have written nothing, so using the same number again after the swapping should be safe.

The outside is now compared after each run and not just once at the end. This is safe while the swapper works, because an exchange moves the link and the folder but changes nothing below `outside`. `snapshot` records inode and modification time as well as content, so even a file rewritten with the same bytes shows up. With a `SCOPED_TRACE` holding the run's number, a write that slips through is tied to the run in which it was first seen, and the vector of answers is no longer needed because each answer is judged on the spot.

The refusal check is now wanted in two places, so it moves into the fixture as `expectRefusal`. It keeps the same two expectations on the text and also requires `failed`, which the run at rest needs and which is already true where the loop calls it. No check of the present test is dropped: refusals still have to name the place and use one of the two phrases, and the outside still has to be unchanged at the end.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,7 +17,9 @@
 // package for a link to a folder outside, and back, again and again while a
 // program writes there: whatever moment the swap meets, the program writes
 // into the package's own folder or refuses the link naming it, and nothing
-// outside changes.
+// outside changes. A link at rest there is refused before the swaps begin,
+// and the folder is written into once they are over, so that no case passes
+// by a program that never meets the folder.
 namespace kelto::links {
 namespace {
 
@@ -25,48 +29,72 @@
 // Swaps a folder for a link and back, one atomic exchange at a time (so
 // that the folder's name is never missing, which a program would answer by
 // making a new folder), until it goes; the folder is in its place again
-// then.
+// then. The link is in place once the swapper is made, and an exchange that
+// fails ends the swapping.
 class Swapper {
 public:
-    Swapper(fs::path place, fs::path link)
-        : place_(std::move(place)), link_(std::move(link)), thread_([this] { run(); }) {}
+    Swapper(fs::path place, fs::path link) : place_(std::move(place)), link_(std::move(link)) {
+        if (exchange()) {
+            thread_ = std::thread([this] { run(); });
+        }
+    }
     ~Swapper() {
         stopping_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (swapped_) {
+            exchange();
+        }
     }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
+    // How often the folder and the link have changed places so far.
+    long exchanges() const { return exchanges_; }
+
 private:
-    void exchange() const {
-        ASSERT_EQ(renameat2(AT_FDCWD, place_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE), 0)
-            << place_;
+    // Whether the two changed places; a failure of the test when not.
+    bool exchange() {
+        if (renameat2(AT_FDCWD, place_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << place_ << ": " << std::strerror(error);
+            return false;
+        }
+        swapped_ = !swapped_;
+        ++exchanges_;
+        return true;
     }
     void run() {
-        bool swapped = false;
-        while (!stopping_) {
-            exchange();
-            swapped = !swapped;
+        while (!stopping_ && exchange()) {
             std::this_thread::yield();
-        }
-        if (swapped) {
-            exchange();
         }
     }
 
     fs::path place_;
     fs::path link_;
+    bool swapped_ = false;  // the thread's own while it runs
+    std::atomic<long> exchanges_ = 0;
     std::atomic<bool> stopping_ = false;
     std::thread thread_;
 };
 
-class PackageSwapTest : public PackageLinkTest {};
+class PackageSwapTest : public PackageLinkTest {
+protected:
+    // The answer is a refusal of the link at the place, naming it.
+    static void expectRefusal(const Answer& answer, const fs::path& place) {
+        EXPECT_TRUE(answer.failed) << answer.text;
+        EXPECT_THAT(answer.text, HasSubstr(place.string()));
+        EXPECT_THAT(answer.text,
+                    AnyOf(HasSubstr("leads outside"), HasSubstr("is a symbolic link")));
+    }
+};
 
 TEST_F(PackageSwapTest, AFolderSwappedForALinkAgainAndAgainWhileAProgramWritesIsNeverWrittenThrough) {
     struct Case {
         std::string name;
         std::string swapped;  // a folder of the package
-        int runs;
+        int runs;             // while the swaps go on
         // One run: its answer.
         std::function<Answer(MCPSession&, int run)> run;
     };
@@ -91,29 +119,40 @@
         writeText(package / "project.json", projectJSON(false, true));
         writeVictim(outside);
         const fs::path place = package / each.swapped;
-        fs::create_directories(place);
+        fs::create_directory_symlink(outside, place);
         const fs::path link = folder / "swap-link";
         fs::remove(link);
         fs::create_directory_symlink(outside, link);
         const std::map<std::string, Stamp> before = snapshot(outside);
 
         MCPSession session(folder.path());
-        std::vector<Answer> answers;
+        // The link at rest is refused: the case does write in this folder.
+        expectRefusal(each.run(session, each.runs), place);
+        EXPECT_EQ(snapshot(outside), before);
+        fs::remove(place);
+        fs::create_directories(place);
+
         {
             const Swapper swapper(place, link);
             for (int run = 0; run < each.runs; ++run) {
-                answers.push_back(each.run(session, run));
+                SCOPED_TRACE("run " + std::to_string(run));
+                const Answer answer = each.run(session, run);
+                EXPECT_EQ(snapshot(outside), before);
+                if (answer.failed) {
+                    expectRefusal(answer, place);
+                }
             }
+            // The first exchange came before the first run.
+            EXPECT_GT(swapper.exchanges(), 1);
         }
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(place))) << place;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
 
+        // The folder at rest again is written into as if nothing had been.
+        const Answer settled = each.run(session, each.runs);
+        EXPECT_FALSE(settled.failed) << settled.text;
+        EXPECT_FALSE(testing::filesUnder(place).empty()) << place;
         EXPECT_EQ(snapshot(outside), before);
-        for (const Answer& answer : answers) {
-            if (answer.failed) {
-                EXPECT_THAT(answer.text, HasSubstr(place.string()));
-                EXPECT_THAT(answer.text,
-                            AnyOf(HasSubstr("leads outside"), HasSubstr("is a symbolic link")));
-            }
-        }
     }
 }
 
